The ledger benchmark times a single core entry and a single core transfer against bare AddInOut postings. The core's other way in, the batch that a statement import uses, is not measured at all. Nobody can see whether reading the rules once per batch pays off, or from how many entries on. Please measure an expense added through a batch against the same bare posting, for batches of 1, 5 and 20 entries. Report the mean times and the median, min and max ratio as counters. The demo ledger should be built once per run, and the existing benchmark must keep its name, arguments and counters.

The benchmark exists to say what the ledger core costs on top of the posting it wraps. At present the opening comment names two comparisons, an expense against one AddInOut and a transfer against two, and only BM_CoreEntryAgainstAddInOut is registered. LedgerCore.h also declares MovementBatch, whose purpose is to make many additions cheaper than the same number of AddMovement calls. That promise has no number behind it here.

The header states what a batch saves. What the rules read of accounts, currencies and sub-categories is read once per batch, and each chain's opening is found once. A one-leg movement on a chain already known then goes straight through AddInOut, without a transaction of its own around it. So the first entry of a batch probably costs about as much as a plain AddMovement, and the later ones should come close to the bare posting.

It follows that one figure for "the batch" would mislead, because the result depends on how many entries share the first one's cost. I therefore make the batch size a benchmark argument and register 1, 5 and 20. Size 1 is the worst case, where nothing is shared, and it should land near the entry ratio of the existing benchmark. Size 20 shows most of the benefit, and size 5 shows how quickly it arrives.

I keep the number of timings per round at kPerRound for every size, instead of letting a round be one batch. If a round were one batch, size 1 would divide a single timing by a single timing, and one slow posting would decide the ratio. That is what the comment on kPerRound warns about. With a fixed twenty entries, a new batch starts whenever `i % perBatch == 0`.

Take perBatch = 5 as an example. The indices run from 0 to 19, so a batch is made at 0, 5, 10 and 15, which gives four batches of five. With perBatch = 1 there are twenty batches, and with perBatch = 20 only index 0 makes one. In all three cases both sides of the ratio are sums of twenty timings. Under the present lines none of these cases can be run, since the only registered benchmark takes just the ledger size.

The batch lives in a std::optional declared inside the round, so it never survives from one round into the next. MovementBatch can be neither copied nor assigned, but emplace builds it in place from the IOTableOper, which is all that is needed. This is why `<optional>` joins the includes. A nested loop over batches would also work, but it would need extra care for a size that does not divide twenty, whereas the modulo simply leaves the last batch shorter.

The timed span has to include the making of the batch as well as Add. If the constructor ran before the clock started, any reading it does would vanish from the result, and the small sizes would look better than they are. Because emplace destroys the previous batch first, that destruction falls inside the span too. Only the last batch of a round is destroyed untimed, when the optional goes out of scope, and I expect that to be negligible next to a posting.

Each row is deleted outside the timed span before the other side posts, so that both sides meet the same ledger. That raises the question whether a batch tolerates deletions during its life. Its documented limits are a change of accounts, currencies or sub-categories, and a rollback around movements it added. Deleting an expense through DeleteInOut is neither, and the chain's opening row stays where it is, so what the batch remembers remains true.

The second benchmark needs the same demo ledger. Today the DemoBook is a static local of BM_CoreEntryAgainstAddInOut, so a copy of that line would build a second ledger of 100,000 movements. I move the static into a function, SharedBook, which both benchmarks call before their loops. Whichever benchmark runs first builds the book, so filtering to the batch benchmark alone still works. Later calls ignore their argument, as they do now, and the comment moves along with the static.

The expense also has to be identical in both benchmarks, or their ratios could not be set side by side. The date, account, currency, amount 3580, sub-category and remark therefore move into ExpenseOf. The transfer is still derived from that expense in the existing benchmark, because only that one uses it. I do not add a batched transfer: the header says that a movement of more than one leg still gets its own transaction in a batch, so the single-leg case is where the batch differs most.

The calculation of the mean is shared for the same reason. The `ms` lambda divides a summed duration by the iterations times kPerRound, and MeanMs now does exactly that for both functions. Suppose a side sums to 270 ms over nine rounds. The divisor is 9 times 20, or 180, so the present lambda gives 1.5 ms and MeanMs gives 1.5 ms as well. The values behind core_ms and addinout_ms are thus computed as before.

The ratio works the same way for the batch. If the twenty batched entries of a round took 24 ms and the twenty bare ones 20 ms, that round would contribute 1.2. The prefix stays `entry_ratio`, because it is again one expense against one AddInOut, and equal counter names let the two benchmarks be compared column by column. The mean of the batched side gets its own name, batch_ms, so that it cannot be mistaken for core_ms.

A refused entry has to stop the run instead of being timed as if it had been posted. The new loop checks Ok() straight after the timed span and hands the message to SkipWithError, before it reads nIDs[0]. The existing BENCHMARK line stays as it is, so the old benchmark keeps its name. The new one gets argument names, because a bare pair of numbers in its output would be hard to read. The printed time per iteration still holds both sides and the deletes, so the counters remain the figures to read there too.

A benchmark has no pass or fail, so the check is one of plausibility. A full run should show four lines, one for the existing benchmark and three for the batch sizes, none of them skipped. The batch of 1 should lie near the core's own entry ratio, and the median should normally fall as the size grows. If it did not, that would point at the batch repeating reads that it is meant to do once, and making this visible is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // One entry through the ledger core against the bare posting of the same movement, in a
 // 100,000-movement demo ledger dated a year back: an expense against one AddInOut, a transfer
-// against two. The sides alternate within each round; the counters give the median ratio of the
-// rounds with their min and max.
+// against two. A second benchmark sets the expense added through a MovementBatch, as a statement
+// import adds it, against the same AddInOut for several batch sizes. The sides alternate within
+// each round; the counters give the median ratio of the rounds with their min and max.
 #include "Database.h"
 #include "DemoLedger.h"
 #include "IOTableOper.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 // Each round sums this many timings per side before dividing, so one slow posting weighs little in
 // a ratio. It is also a factor of the divisor for the millisecond counters.
 constexpr int kPerRound = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Never asked on the demo's chains (each opens on its first day); declines if it is.
 struct NoOpening : IOpeningAsker {
@@ -58,6 +62,30 @@
     }
 };
 
+// The one ledger of the run. Built on the first call, which each benchmark makes outside its timed
+// loop, and kept for later calls, which then ignore their own argument.
+DemoBook& SharedBook(int movements)
+{
+    static DemoBook book(movements);
+    return book;
+}
+
+// The expense that every benchmark posts, so that their ratios can be set side by side.
+ledger::MovementInput ExpenseOf(const DemoBook& b)
+{
+    ledger::MovementInput expense;
+    expense.kind = ledger::MoveKind::Expense;
+    expense.nDate = b.yearBack;
+    expense.nAccountID = kBank;
+    expense.nCurrID = kCurr;
+    // Given as a positive amount with the direction in kind; the bare postings carry the sign
+    // themselves, -3580 for money leaving kBank.
+    expense.nAmount = 3580;
+    expense.nSubSortID = b.expenseSub;
+    expense.sRemark = QStringLiteral("午饭");
+    return expense;
+}
+
 struct Ratios {
     std::vector<double> values;
     void Report(benchmark::State& state, const char* name) const
@@ -76,27 +104,23 @@
     }
 };
 
+// One side's mean per entry in milliseconds, from its timings summed over all rounds. Nine rounds
+// of twenty make 180 entries.
+double MeanMs(const benchmark::State& state, Clock::duration sum)
+{
+    const double n = double(state.iterations()) * kPerRound;
+    return std::chrono::duration<double, std::milli>(sum).count() / n;
+}
+
 void BM_CoreEntryAgainstAddInOut(benchmark::State& state)
 {
-    // Built on the first call, outside the timed loop, and kept for later calls, which then ignore
-    // their own argument.
-    static DemoBook b(int(state.range(0)));
-    ledger::MovementInput expense;
-    expense.kind = ledger::MoveKind::Expense;
-    expense.nDate = b.yearBack;
-    expense.nAccountID = kBank;
-    expense.nCurrID = kCurr;
-    // Given as a positive amount with the direction in kind; the bare postings below carry the
-    // sign themselves, -3580 for money leaving kBank.
-    expense.nAmount = 3580;
-    expense.nSubSortID = b.expenseSub;
-    expense.sRemark = QStringLiteral("午饭");
+    DemoBook& b = SharedBook(int(state.range(0)));
+    const ledger::MovementInput expense = ExpenseOf(b);
     ledger::MovementInput transfer = expense;
     transfer.kind = ledger::MoveKind::Transfer;
     transfer.nSubSortID = -1;
     transfer.nToAccountID = kWage;
 
-    using Clock = std::chrono::steady_clock;
     Ratios single, pair;
     Clock::duration tCore{}, tBare{};
     for (auto _ : state) {
@@ -145,18 +169,69 @@
         tCore += core;
         tBare += bare;
     }
-    // Nine rounds of twenty make 180 entries, so core_ms and addinout_ms are means per expense
-    // entry.
-    const double n = double(state.iterations()) * kPerRound;
-    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["core_ms"] = ms(tCore);
-    state.counters["addinout_ms"] = ms(tBare);
+    // Both are means per expense entry; the transfers show in pair_ratio only.
+    state.counters["core_ms"] = MeanMs(state, tCore);
+    state.counters["addinout_ms"] = MeanMs(state, tBare);
     single.Report(state, "entry_ratio");
     pair.Report(state, "pair_ratio");
 }
 // The time the library prints per iteration also holds the deletes and both sides' postings, so
 // the comparison is to be read from the counters.
 BENCHMARK(BM_CoreEntryAgainstAddInOut)->Arg(100000)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of entries per batch: what a batch reads only once is spread
+// over that many. A round has kPerRound entries whatever the size, so its ratio is as steady for
+// small batches as for large ones.
+void BM_BatchEntryAgainstAddInOut(benchmark::State& state)
+{
+    DemoBook& b = SharedBook(int(state.range(0)));
+    const int perBatch = int(state.range(1));
+    const ledger::MovementInput expense = ExpenseOf(b);
+
+    Ratios single;
+    Clock::duration tBatch{}, tBare{};
+    for (auto _ : state) {
+        Clock::duration batched{}, bare{};
+        std::optional<ledger::MovementBatch> batch;
+        for (int i = 0; i < kPerRound; ++i) {
+            auto t0 = Clock::now();
+            // Making the batch is part of its cost, so it stands inside the timed span.
+            if (i % perBatch == 0)
+                batch.emplace(*b.oper);
+            const ledger::MoveResult r = batch->Add(expense);
+            auto t1 = Clock::now();
+            if (!r.Ok()) {
+                state.SkipWithError(r.message.toStdString().c_str());
+                return;
+            }
+            batched += t1 - t0;
+            // The batch may outlive this row: it remembers the chain's opening, which stays.
+            b.oper->DeleteInOut(r.nIDs[0]);
+
+            t0 = Clock::now();
+            const std::int32_t m = b.oper->AddInOut(kBank, kCurr, -expense.nAmount, expense.nDate, expense.nSubSortID,
+                                                    expense.sRemark, 1);
+            t1 = Clock::now();
+            bare += t1 - t0;
+            b.oper->DeleteInOut(m);
+        }
+        single.values.push_back(double(batched.count()) / double(bare.count()));
+        tBatch += batched;
+        tBare += bare;
+    }
+    state.counters["batch_ms"] = MeanMs(state, tBatch);
+    state.counters["addinout_ms"] = MeanMs(state, tBare);
+    single.Report(state, "entry_ratio");
+}
+// Here too the printed time holds both sides and the deletes; the counters hold the comparison.
+BENCHMARK(BM_BatchEntryAgainstAddInOut)
+    ->ArgNames({"movements", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Iterations(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
